When a shot in the bubble shooter pops bubbles and clears the last ones of a colour, the launcher can still hold that colour, as the current bubble or the next one. The player then fires a bubble that matches nothing on the field. After such a landing, while other bubbles remain, both launcher colours should be ones still on the board. Launcher colours still present should stay untouched.

pickActiveColor returns a colour that is on the board at the moment it is called, but nothing keeps that promise once the board changes. In snapAndResolve the popping branch clears the cluster, calls dropFloatingBubbles and goes straight on to the score, without looking at currentColor_ or nextColor_. Both were probably chosen before the landing, since picking happens when a shot is fired, so either of them can be a colour that this landing has just wiped out. That bubble can match nothing in the grid, and it costs the player a shot exactly when the board is nearly cleared.

The right moment to check is directly after dropFloatingBubbles, because the fall can remove the last bubble of a colour just as the pop can. Delaying the pick of the next colour until the landing would be an alternative, but it would leave the preview without a valid value during the flight, and the colour that has already moved up to current would still need a check. Picking both colours again after every pop would also work, but it would change a preview the player is relying on for no reason. So I replace only a launcher colour that is missing from the board.

The loop in pickActiveColor already collects the distinct colours present. I move it to a helper, colorsOnBoard, so that the check and the pick share one definition of what is on the board. The order of the colours and the even choice between them stay as they are. When both launcher colours are still present, nothing is drawn from rng_, so a seeded game continues with the same sequence. When one is replaced, the extra draw shifts the later random values of that game, which is unavoidable if the replacement is to be random.

Take a top row with colour 3 in columns 0 and 1 and colour 2 in columns 4 and 5, and nothing else. A flying 3 lands in column 2 while currentColor_ is 2 and nextColor_ is 3. The cluster of three is cleared, nothing falls, and the score rises by 60. With the present lines nextColor_ stays 3, although only 2 is left. With the new lines the present colours are just 2, so currentColor_ stays 2 and nextColor_ becomes 2. If the two bubbles of colour 2 are absent from the start, the same landing empties the grid. pickActiveColor would then fall back to any colour of the difficulty, so I skip the check and the launcher keeps what it held when the game is won.

A test should pin down that first position, the same position with the two launcher colours exchanged, and a case where a colour disappears only because its bubbles fall. It should also confirm that colours still on the board are left alone, and that a winning shot does not touch the launcher. The view calls step on the engine and needs no change for this; it probably reads the launcher colours when it draws, so a replaced colour would appear as soon as the landing is resolved.

@@ -30,6 +30,17 @@
     constexpr int popPoints = 20;
     constexpr int dropPoints = 40;
 
+    // The colours that at least one bubble of the grid has, each once, in the order they first appear.
+    std::vector<int> colorsOnBoard(const BubbleShooterEngine::Grid& grid)
+    {
+        std::vector<int> present;
+        for (const auto& row : grid)
+            for (const int cell : row)
+                if (cell > 0 && std::find(present.begin(), present.end(), cell) == present.end())
+                    present.push_back(cell);
+        return present;
+    }
+
     // Which way a wall turns a horizontal step.
     void bounceOffWalls(double& x, double& vx)
     {
@@ -83,11 +94,7 @@
 {
     // Each colour is collected once, so the pick is even across the colours present, not weighted
     // by how many bubbles have each.
-    std::vector<int> present;
-    for (const auto& row : grid_)
-        for (const int cell : row)
-            if (cell > 0 && std::find(present.begin(), present.end(), cell) == present.end())
-                present.push_back(cell);
+    const std::vector<int> present = colorsOnBoard(grid_);
     if (present.empty())
         return rng_.nextInt(colorCount()) + 1;
     return present[std::size_t(rng_.nextInt(int(present.size())))];
@@ -279,6 +286,15 @@
             for (const auto& [r, c] : cluster)
                 grid_[std::size_t(r)][std::size_t(c)] = 0;
             const int dropped = dropFloatingBubbles();
+            // The pop or the fall may have cleared the last bubble of a colour the launcher holds;
+            // such a colour is picked again. One still on the board is kept and draws nothing from
+            // rng_, and an empty board, a won game, leaves the launcher as it is.
+            const std::vector<int> present = colorsOnBoard(grid_);
+            if (!present.empty()) {
+                for (int* held : { &currentColor_, &nextColor_ })
+                    if (std::find(present.begin(), present.end(), *held) == present.end())
+                        *held = pickActiveColor();
+            }
             // Example: three popped and two dropped score 3 × 20 + 2 × 40 = 140.
             score_ += popPoints * int(cluster.size()) + dropPoints * dropped;
             shotsSincePush_ = 0;
